Fix the save form tests that claim a save reported no error. They pass when no message is on screen, but also when several are open, or when the one open message has no text. The clean-up after each test has the same blind spot and can leave messages on screen for the next test.

A check for "no message" should hold only when no message is open, and clean-up should close them all. Please also pin down the refused empty name, the wait for the replace answer and the save under a new name more fully.

The save form tests read the program's messages through takeMessage. That helper returns the text of the one message on screen and closes it, and it returns an empty string when the number of open messages is anything other than one. An empty result therefore has more than one meaning, while the tests treat it as having a single meaning.

The root folder test states the assumption directly: its comment says that an empty message means the save reported no error, and the next line compares takeMessage() with QString(). The plain Ok test and the replace test make the same comparison. In each of them a save that put up two messages would satisfy the check just as well as a silent one.

With values: suppose two messages are open, with the texts "first text" and "second text". Today takeMessage() gives an empty string, the comparison with QString() succeeds, and both boxes stay on screen. With a list of the open messages compared against an empty QStringList, the left side holds two entries, so the comparison fails and prints both sizes.

There is a second, smaller way to get the same false pass. If exactly one message is open and its text is empty, takeMessage() closes it and returns that empty text, which is again equal to QString(). A list holds one entry in that case, so it differs from the empty list. A message without text would be a fault in the program, and it is one these checks ought to catch.

The cleanup slot inherits the problem. It loops while takeMessage() is not empty, and its comment promises to drain every pending message. With two messages open the first call already returns an empty string, so the loop body never runs and neither box is closed. The next test then starts with two stale messages, and if it causes one of its own, takeMessage sees three and returns nothing.

For cleanup I use shownMessage and pressOk, which the test support already provides. shownMessage returns one visible message or null, so looping until it is null closes them one at a time whatever their number or text. It ends for the same reason the present loop can end: pressing OK hides the box. I do not collect all the boxes first and then click through them, because a fresh look at the screen before each click avoids holding a pointer to a box that an earlier click might have destroyed.

For the checks I want a small function in the test class, openMessages, that lists the texts of all visible messages and closes none of them. Changing takeMessage itself would be the other route, but it is shared support code and other tests probably rely on its present result. A list in this class fixes the checks where the wrong conclusion is drawn and leaves the shared helper's behaviour alone.

openBoxes walks QApplication::allWidgets(), whose order is not something a test should depend on. I therefore sort the texts before returning them, so that a comparison with two expected texts is stable. The function only looks for boxes named quillonMessage, so an open replace question is not mistaken for a report of failure.

Because listing does not close anything, a failing check leaves the messages where they are, and cleanup removes them afterwards. It also means a message put up earlier in a test is still there at the next check. In the replace test this is useful: the check made while the second question is open also covers anything the earlier Cancel might have reported.

The refusal checks do not have the false pass, since an empty text cannot contain "folder" or "no file name". They do fail unhelpfully when two messages appear, because all they have to show is an empty text. Comparing the size of openMessages() with 1 before taking the message gives a failure that states the real count. For the empty name I also repeat the checks that saved has not fired and that the module still has unsaved changes, since a refused save must not count as a save.

The replace test clicks Ok twice and confirms that a single question is open, but at that moment it does not check that the program has held back. I add that temp.dat still holds "an older bank", that saved is still at 0 and that no message is open, all before "Replace" is pressed. The form asks before it writes, so these follow from its existing contract.

The last part of that test saves as new.dat and currently confirms that no question is open and that the count is 2. It never looks at what was written or whether anything was reported. I check that no message is open, that the last signal carries the path of new.dat, that the form is hidden and that the file has 672000 bytes. In the root folder test I likewise add that the form has closed, because a successful Ok closes it there too.

The new checks need their own proof, because a helper that always returned an empty list would let every "no message" check pass. I build plain QMessageBox objects with the program's object names and show them without blocking. One test opens two messages, expects both texts, calls cleanup() and expects both boxes hidden. Another shows that listing a single message leaves it open for takeMessage. A third covers the message without text, and a fourth shows that a question is not listed.

I do not assert in those tests that takeMessage returns nothing for two messages. That is the quirk being worked around, and pinning it would stop someone from improving the helper later. The comments on cleanup and openMessages explain the difference instead, so that a reader knows which one to use: takeMessage to read an expected message, openMessages to establish how many there are. Only the tests change here, so the save form behaves as before.

@@ -43,12 +43,13 @@
 {
     Q_OBJECT
 private slots:
-    // Drains every pending message until takeMessage returns an empty string, so a message left by
-    // one test cannot satisfy or spoil the message checks of the next.
+    // Closes every message still on screen, however many there are, so a message left by one test
+    // cannot satisfy or spoil the message checks of the next. takeMessage cannot tell when to
+    // stop: it gives an empty text both when no message is open and when several are.
     void cleanup()
     {
-        while (!takeMessage().isEmpty()) {
-        }
+        while (QMessageBox* box = shownMessage())
+            pressOk(box);
     }
 
     // Each showing puts the form back to the current directory and the name temp.dat, whatever
@@ -141,8 +142,9 @@
 
         QSignalSpy saved(&form, &SaveWindow::saved);
         QTest::mouseClick(form.cmdsaveok, Qt::LeftButton);
-        // An empty message means the save reported no error.
-        QCOMPARE(takeMessage(), QString());
+        // No message on screen means the save reported no error.
+        QCOMPARE(openMessages(), QStringList());
+        QVERIFY(!form.isVisible());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().toString(), "/" + relative);
         // A bank file is written at 672,000 bytes whatever the memories hold, so the size alone
@@ -197,7 +199,7 @@
         // Binds references to the three members in declaration order: module, form and saved.
         auto& [module, form, saved] = shown;
         QTest::mouseClick(form.cmdsaveok, Qt::LeftButton);
-        QCOMPARE(takeMessage(), QString());
+        QCOMPARE(openMessages(), QStringList());
         QVERIFY(!form.isVisible());
         QCOMPARE(saved.count(), 1);
         // The signal carries the full path written.
@@ -217,6 +219,8 @@
         // path and the word folder, and the form stays open.
         typeInto(form.txtfilename, "sub");
         QTest::mouseClick(form.cmdsaveok, Qt::LeftButton);
+        // One refusal gives one message.
+        QCOMPARE(openMessages().size(), 1);
         const QString text = takeMessage();
         QVERIFY2(text.contains(work.file("sub")), qPrintable(text));
         QVERIFY2(text.contains("folder"), qPrintable(text));
@@ -227,7 +231,12 @@
         // An empty name is refused with its own message before anything is written.
         typeInto(form.txtfilename, "");
         QTest::mouseClick(form.cmdsaveok, Qt::LeftButton);
-        QVERIFY(takeMessage().contains("no file name"));
+        QCOMPARE(openMessages().size(), 1);
+        const QString noName = takeMessage();
+        QVERIFY2(noName.contains("no file name"), qPrintable(noName));
+        // A refused name is no save: nothing is announced and the bank stays unsaved.
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(module.hasUnsavedChanges());
         QVERIFY(form.isVisible());
         // Neither failed attempt may leave a file behind.
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
@@ -260,8 +269,13 @@
         // A second click while the question is up must not open a second question.
         QTest::mouseClick(form.cmdsaveok, Qt::LeftButton); // the form waits for the answer
         QCOMPARE(openBoxes(QStringLiteral("quillonQuestion")).size(), 1);
+        // Until the answer comes the old file stands, and nothing is announced or reported. A
+        // message left by the Cancel above would still be open here.
+        QCOMPARE(contentsOf(work.file("temp.dat")), QByteArray("an older bank"));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(openMessages(), QStringList());
         QVERIFY(answerQuestion("Replace"));
-        QCOMPARE(takeMessage(), QString());
+        QCOMPARE(openMessages(), QStringList());
         QCOMPARE(saved.count(), 1);
         QVERIFY(!form.isVisible());
         QCOMPARE(QFileInfo(work.file("temp.dat")).size(), 672000);
@@ -274,6 +288,10 @@
         QVERIFY(openBoxes(QStringLiteral("quillonQuestion")).isEmpty());
         // The count is cumulative: one save from the replace, one from new.dat.
         QCOMPARE(saved.count(), 2);
+        QCOMPARE(openMessages(), QStringList());
+        QCOMPARE(saved.last().first().toString(), work.file("new.dat"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(QFileInfo(work.file("new.dat")).size(), 672000);
     }
 
     void openFormFirstShowing()
@@ -493,7 +511,80 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // The "no message" checks above rest on openMessages, and every test rests on cleanup: with
+    // two messages open, both are listed and both are closed.
+    void severalMessagesAreListedAndClosed()
+    {
+        QMessageBox first;
+        QMessageBox second;
+        showBox(first, QStringLiteral("quillonMessage"), QStringLiteral("first text"));
+        showBox(second, QStringLiteral("quillonMessage"), QStringLiteral("second text"));
+        QCOMPARE(openMessages(), (QStringList{"first text", "second text"}));
+
+        cleanup();
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+        QCOMPARE(openMessages(), QStringList());
+    }
+
+    // Listing only looks: the message stays open until takeMessage reads and closes it.
+    void listingAMessageLeavesItOpen()
+    {
+        QMessageBox box;
+        showBox(box, QStringLiteral("quillonMessage"), QStringLiteral("only text"));
+        QCOMPARE(openMessages(), QStringList{"only text"});
+        QVERIFY(box.isVisible());
+        QCOMPARE(takeMessage(), QStringLiteral("only text"));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(openMessages(), QStringList());
+    }
+
+    // A message without a text is still a message, and does not keep cleanup from the others.
+    void messageWithoutTextCounts()
+    {
+        QMessageBox blank;
+        showBox(blank, QStringLiteral("quillonMessage"), QString());
+        QCOMPARE(openMessages().size(), 1);
+
+        QMessageBox other;
+        showBox(other, QStringLiteral("quillonMessage"), QStringLiteral("other text"));
+        QCOMPARE(openMessages().size(), 2);
+        cleanup();
+        QVERIFY(!blank.isVisible());
+        QVERIFY(!other.isVisible());
+    }
+
+    // A question waiting for its answer is not a report of failure.
+    void questionIsNotListedAsMessage()
+    {
+        QMessageBox question;
+        showBox(question, QStringLiteral("quillonQuestion"), QStringLiteral("a question"));
+        QCOMPARE(openBoxes(QStringLiteral("quillonQuestion")).size(), 1);
+        QCOMPARE(openMessages(), QStringList());
+    }
+
 private:
+    // The text of every message on screen; none is closed. An empty list means that no message is
+    // open, which an empty text from takeMessage does not. Sorted, as the boxes are found in no
+    // fixed order.
+    static QStringList openMessages()
+    {
+        QStringList texts;
+        for (const QMessageBox* box : openBoxes(QStringLiteral("quillonMessage")))
+            texts << box->text();
+        texts.sort();
+        return texts;
+    }
+
+    // Shows `box` without blocking, under the object name the program gives boxes of that kind.
+    static void showBox(QMessageBox& box, const QString& objectName, const QString& text)
+    {
+        box.setObjectName(objectName);
+        box.setText(text);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.show();
+    }
+
     // Collects the text of each row in list order, for comparing whole lists at once.
     static QStringList items(QListWidget* list)
     {
